`qortool score` refuses to score a client when the report-text file QOR2RPT.TXT in the station folder is missing or malformed, even if the scoring file QOR2B.TXT is intact. No score depends on those texts, which are only for the printed report, so scripts and checks lose their scores over a file that has no part in them. The command should print its JSON whenever the disk, the client and QOR2B.TXT are good. A missing or malformed QOR2B.TXT must still fail as an error, and `--help` should name the table file that the command needs.

The `try` block in `Score` takes three steps to a result. `LoadStationClient` loads the disk and the client, `LoadScoringTables(state.StationDir)` loads the tables, and `ScoreClient` scores the record with `data.tables`. The second step is the problem. `LoadScoringTables` returns a `ScoringData`, which holds both the scoring tables and the report texts, and to fill it the function reads QOR2B.TXT as well as QOR2RPT.TXT. Of that pair, this command hands only `tables` to the scoring.

The report texts therefore become a precondition that nothing here needs. `ScoreClient` takes a `ClientRecord` and a `ScoringTables`, so by its signature it cannot consult the names and printed lines in `ReportTexts`. Yet if QOR2RPT.TXT is absent, too short or malformed, `LoadScoringTables` throws a `ReportError` before `ScoreClient` runs. The `catch` turns that into a `ToolFail`, and the caller gets an error about a text file instead of the scores it asked for.

Take a station folder with a sound QOR2B.TXT and no QOR2RPT.TXT, and run `qortool score --disk D --client 3`, where D holds a record 3. Today the disk loads, the table step throws, and the process returns 2, the value `ToolFail` gives, with no JSON. With the new code the disk loads in the same way, only QOR2B.TXT is read and parsed, record 3 is scored, the JSON object is printed and `Score` returns 0.

Now take the reverse: QOR2RPT.TXT is intact and QOR2B.TXT is missing. Today `LoadScoringTables` throws and the command returns 2. With the new code `ReadDataFile` throws a `ReportError` for the scoring file, the same `catch` receives it, and the command again returns 2. That failure has to stay, because there is nothing to score with. The wording should still name the file, since `ReadDataFile` is documented to do so and the parser gets the file name for its messages. Whether the text matches today's exactly depends on what name `LoadScoringTables` passes to the parser, which still has to be checked.

The scoring module already declares what I need. `ReadDataFile` reads one whole file of the station folder, and `ParseScoringTables` turns its bytes into a `ScoringTables`; both report trouble as `ReportError`. A small `LoadScoringFile` can join them, with `ProgramState::StationFile` building the path. No parsing is duplicated, and the bounds and format checks remain those of the shared parser. The one piece of knowledge that gets repeated is the file name QOR2B.TXT, which is an acceptable price for a command whose help is going to name that file anyway.

I considered catching the error from `LoadScoringTables` and carrying on, but that cannot work: when it throws, there is no `ScoringData` to take the tables from, and the handler could not tell a bad text file from a bad scoring file without inspecting the message. Loosening `LoadScoringTables` itself would be worse. The report run needs the texts to compose its pages, so for that path a damaged QOR2RPT.TXT should go on being an error. The requirement is wrong only for this command, and so the correction belongs here.

I also want the steps from the arguments to a `ScoreResult` in one function, `ScoreRecord`, instead of spread through the `try` block. It loads the disk first and the scoring file second, which is the present order, so a run with both a bad disk and a bad QOR2B.TXT still reports the disk. It indexes `ClientTable` with the same number that it passed to `LoadStationClient`, as today. `Score` then keeps only the `ScoreResult` it prints from, and the decision about which station files a score needs can be read in one place. The check that rejects a client number below 1 stays ahead of the call.

Some text has to follow the behaviour. The help now says "with the scoring tables of the station folder", which does not tell anyone which file matters. It should name QOR2B.TXT and say that QOR2RPT.TXT is not read, because someone setting up a folder for scripts relies on that. The list of JSON keys does not change. The comment that asks maintainers to keep the help in step with the object can cover the station files too, since the two could now drift apart. The includes should also name `ScoringTables.h` and `QByteArray` directly, as the new function uses both.

For folders that are complete today, the printed object should be the same. The same bytes of QOR2B.TXT should reach the same parser, and the same record goes to `ScoreClient`. The only outcome that changes is the one where QOR2RPT.TXT alone was at fault. `LoadStationClient` still runs first, and it probably needs nothing from the report texts, as its job is the data disk; that is worth confirming with a folder that lacks the file.

A test should pin down both sides. With a good disk and a good QOR2B.TXT, it should score one client three times, with QOR2RPT.TXT intact, removed and cut short, and expect exit code 0 and identical output each time. With QOR2B.TXT removed, and again with it cut short, it should expect a return value of 2, no JSON on stdout and a message naming QOR2B.TXT. Together these cases show that the unneeded dependency is gone and that the needed one is still enforced.

@@ -1,7 +1,11 @@
 // qortool score: the scores of one client, as one JSON object, for scripts and checks.
+// Of the station's two table files it needs only the scoring file, QOR2B.TXT; the report texts of
+// QOR2RPT.TXT belong to the printed report.
 #include "scoring/ScoreAndPrint.h"
+#include "scoring/ScoringTables.h"
 #include "tool/ToolCommand.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +31,27 @@
     return ok ? n : 0;
 }
 
+// The scoring file of the station folder: the keys, norms, floors and corrections that
+// ScoreClient works from.
+// LoadScoringTables is not used here: it also reads the report texts of QOR2RPT.TXT and throws
+// when they are missing or malformed, although no score depends on them.
+// Throws ReportError when the scoring file itself is missing or malformed.
+ScoringTables LoadScoringFile(const ProgramState& state) {
+    const QString fileName = QStringLiteral("QOR2B.TXT");
+    const QByteArray bytes = ReadDataFile(state.StationFile(fileName));
+    return ParseScoringTables(bytes, fileName);
+}
+
+// Scores record `client` of the data disk at `diskDir` with the scoring file of `stationDir`.
+// The disk is loaded first, so its errors are reported before those of the scoring file.
+// Throws ReportError.
+ScoreResult ScoreRecord(const QString& stationDir, const QString& diskDir, int client) {
+    const ProgramState state = LoadStationClient(stationDir, diskDir, client);
+    const ScoringTables tables = LoadScoringFile(state);
+    // The table is indexed by the record number, the same number passed to LoadStationClient.
+    return ScoreClient(state.ClientTable[size_t(client)], tables);
+}
+
 int Score(const QStringList& argv) {
     const ToolArgs args(argv, {QStringLiteral("station"), QStringLiteral("disk"), QStringLiteral("client")}, {});
     if (!args.Ok()) return ToolFail("score", args.Error());
@@ -37,10 +62,7 @@
     // index.
     if (client < 1) return ToolFail("score", QStringLiteral("--client needs a record number from 1 to 51"));
     try {
-        const ProgramState state = LoadStationClient(args.StationDir(), *args.Value(QStringLiteral("disk")), client);
-        const ScoringData data = LoadScoringTables(state.StationDir);
-        // The table is indexed by the record number, the same number passed to LoadStationClient.
-        const ScoreResult r = ScoreClient(state.ClientTable[size_t(client)], data.tables);
+        const ScoreResult r = ScoreRecord(args.StationDir(), *args.Value(QStringLiteral("disk")), client);
         QJsonArray flags, marks;
         // Flags become integers 0 and 1, matching the other boolean fields below.
         for (bool f : r.ReasonFlags) flags.append(f ? 1 : 0);
@@ -71,7 +93,8 @@
         ToolPrint(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
         return 0;
     } catch (const ReportError& e) {
-        // Loading and scoring failures come back as ReportError and exit through ToolFail.
+        // Loading and scoring failures, a missing or malformed QOR2B.TXT among them, come back as
+        // ReportError and exit through ToolFail.
         return ToolFail("score", e.Message());
     }
 }
@@ -79,10 +102,13 @@
 } // namespace
 
 // The help text lists the JSON keys; a field added to the object above should be added there too.
+// It also names the table file that LoadScoringFile reads, so the two have to agree.
 QORTOOL_COMMAND(score, "score", "score one client and print the scores as JSON",
                 "usage: qortool score --disk DIR --client N [--station DIR]\n\n"
                 "Scores client N (its record number) of the data disk at DIR with the scoring\n"
-                "tables of the station folder (--station, default: qortool's folder) and prints\n"
+                "file QOR2B.TXT of the station folder (--station, default: qortool's folder).\n"
+                "The report texts in QOR2RPT.TXT are not read, so a client can be scored while\n"
+                "that file is missing or damaged. The scores go to standard output as\n"
                 "one JSON object: RawScore (scales 1-6), Percentile (1-5), OmittedCount (1-6),\n"
                 "KeyedCount (1-6), RaisedByHistory (1-5), ReasonFlags (BAC, DUIs for Alcohol,\n"
                 "DUIs for Driving, alcohol arrests, moving violations, accidents, drug arrests,\n"
